Centring a form assumes that the primary screen starts at the desktop's top-left corner. On a desktop where it does not, for example a primary screen placed up and to the right of a smaller one, the computed position can lie wholly outside every screen. A form without a title bar or taskbar entry is then out of reach. When that happens, the form should be centred on a real screen instead, preferably one of the primary screen's size, otherwise the nearest. Forms whose centred position already touches a screen must stay exactly where they go today.

The weakness is in how `placeCentred` arrives at a position. It passes `Screen::Width()` and `Screen::Height()` to `centred`, which halves the difference between the screen's size and the form's size, and it gives the two results to `form.Move` unchanged. Those results are offsets from the edges of the primary screen, but `Move` takes desktop coordinates. The two agree only when the primary screen's top-left corner is the desktop's origin.

That assumption matters most in `restoreRectangle`. It checks the restored rectangle with `onAnyScreen` and falls back to `placeCentred` when the rectangle touches no screen, because such a window may have neither a title bar nor a taskbar entry. The fallback is never checked itself, so the code that rescues an unreachable window can put it in another unreachable place. The same function also serves `CenterForm`, so a centred form can be lost with no damaged or outdated settings at all.

A concrete layout shows it. I take 15 twips per pixel, a primary screen of 1920 by 1080 pixels whose left edge is at 1920 and top edge at 0, and a second screen of 1366 by 768 pixels whose left edge is at 0 and top edge at 1080. The form is 6000 by 4500 twips, which is 400 by 300 pixels. Today `centred` gives 11400 for the left and 5850 for the top, so the form covers pixels 760 to 1160 across and 390 to 690 down. The primary screen begins at 1920 across and the second one at 1080 down, so the form is on neither.

With the new behaviour the same form goes to a left of 40200 and a top of 5850 twips. That is the primary screen's own left edge, 28800 twips, plus the same offset of 11400. In pixels the form runs from 2680 to 3080 across, well inside the primary screen. If the primary screen starts at the origin instead, the position is 11400 and 5850 both before and after, because that rectangle already overlaps a screen.

I want the existing arithmetic to remain the first choice and to look for another screen only when its result is on no screen. Centring on some chosen screen every time would be a larger change: it would move forms that are visible today on desktops with several screens, and nothing here justifies that. The test for being on a screen is the one `onAnyScreen` already applies to restored rectangles, so both paths share one meaning of reachable, and a partial overlap still counts.

The next question is which screen to choose. `Desktop::windowManager().screens()` returns plain rectangles and does not say which of them is the primary one. Its order probably follows the toolkit's list, but its declaration promises no order, so I do not want to rely on the first entry. `Screen::Width()` and `Screen::Height()` do give the primary screen's size, so a rectangle with those dimensions in pixels is the best candidate for what the centring was meant to use.

Size alone does not settle every case. Two identical monitors both match, and none matches if the two sources round or scale differently. For both situations I use the distance from the computed position to each screen as the second criterion. Ranking by a pair, first whether the size differs and then the squared gap, expresses this in one comparison. If the ranks are still equal, `std::min_element` returns the earliest entry, so the result is deterministic.

Distance on its own would be simpler, but it chooses badly in the example above. The gap to the second screen is 390 pixels downwards, while the gap to the primary screen is 760 pixels across, so the form would go to the small screen although the centring is meant for the primary one. The size criterion prevents that. When no size matches, the nearest screen is still a sound answer, because any screen is better than none.

An empty list of screens needs separate care. `onAnyScreen` is false for it, and `std::min_element` would return the end iterator, which must not be dereferenced. With no screens known there is nothing better to choose, so the primary-size position is returned as it is today. A form larger than the chosen screen gets a negative offset from that screen's edge, the same rule `centred` already follows, and it still overlaps the screen because it is centred on it.

To test a position before moving the form, `onAnyScreen` has to accept a rectangle rather than a `Form`. I therefore separate the conversion from twips to pixels and keep its rounding order: the left and top edges are rounded, then the rounded width and height are added to them. Restored rectangles are accepted or rejected exactly as before. Computing the place first also means that the form is moved once, not put out of sight and then brought back.

`m_placed` must keep recording where the form really ends up, because the rectangle is applied again at the first paint. It is still read from the form after `Move`, so the second placement uses the corrected coordinates as well. Reading the four geometry values now happens in one small helper, which serves both the restored and the centred case, so the two cannot come to differ.

The defaults for a missing `Left` or `Top` in `restoreRectangle` keep their present values. When both are missing on such a desktop, the resulting rectangle fails the `onAnyScreen` check that follows, and `placeCentred` then finds a real screen. Switching the defaults themselves to the chosen screen would be worse where only one entry is missing: a stored `Top` on the second screen could be paired with a `Left` taken from the primary one, although the present default gives a visible place. I would say so in a comment there.

No stored key, property or member function signature changes, and the class description still holds: an unreachable rectangle leads to a centred form, now on a screen that exists. The comment on `centred` should say that its result is measured from the screen's own edge, since that is the distinction the present code loses. The only additional cost is one query of the screen rectangles for each centring, which happens while a form loads.

A test can install a fake `WindowManager` through `Desktop::ScopedOverride` and build its rectangles from `Screen::Width()` and `Screen::Height()`, so that it does not depend on the platform's screen size. It should pin a primary-sized screen moved right beside a smaller screen below, with the form centred on the former. Further cases are two screens of other sizes, where the nearer one wins, an empty list, and a primary screen at the origin, the last two keeping today's position. One case should reach the fallback from a stored rectangle outside every screen, and another through `CenterForm` alone.

@@ -7,32 +7,86 @@
 #include "SettingsStore.h"
 #include "TextConvert.h"
 
+#include <QPointF>
+#include <QSizeF>
 #include <algorithm>
 #include <utility>
 
 namespace {
-// Where a form of this size stands centred on a screen of that size; negative when the form is
-// the larger.
+// Where a form of this size stands centred on a screen of that size, from the screen's own left
+// or top edge; negative when the form is the larger.
 float centred(double screen, double size)
 {
     return (float(screen) - float(size)) / 2.0f;
 }
 
-bool onAnyScreen(const Form &form, const QList<ScreenRect> &screens)
-{
-    const int left = Screen::toPixelsX(form.Left());
-    const int top = Screen::toPixelsY(form.Top());
-    const int right = left + Screen::toPixelsX(form.Width());
-    const int bottom = top + Screen::toPixelsY(form.Height());
+// The form's outer rectangle, twips.
+QRectF outerRectangle(const Form &form)
+{
+    return QRectF(form.Left(), form.Top(), form.Width(), form.Height());
+}
+
+// A rectangle in twips as the pixels it covers, to compare with the screens.
+ScreenRect toPixels(const QRectF &twips)
+{
+    ScreenRect pixels;
+    pixels.left = Screen::toPixelsX(twips.left());
+    pixels.top = Screen::toPixelsY(twips.top());
+    pixels.right = pixels.left + Screen::toPixelsX(twips.width());
+    pixels.bottom = pixels.top + Screen::toPixelsY(twips.height());
+    return pixels;
+}
+
+bool onAnyScreen(const QRectF &twips, const QList<ScreenRect> &screens)
+{
+    const ScreenRect r = toPixels(twips);
     return std::any_of(screens.begin(), screens.end(), [&](const ScreenRect &s) {
-        return left < s.right && s.left < right && top < s.bottom && s.top < bottom;
+        return r.left < s.right && s.left < r.right && r.top < s.bottom && s.top < r.bottom;
     });
+}
+
+// The square of the distance between two rectangles, pixels; 0 where they touch or overlap.
+qint64 squaredGap(const ScreenRect &a, const ScreenRect &b)
+{
+    const qint64 across = std::max({0, a.left - b.right, b.left - a.right});
+    const qint64 down = std::max({0, a.top - b.bottom, b.top - a.bottom});
+    return across * across + down * down;
+}
+
+bool hasPrimarySize(const ScreenRect &s)
+{
+    return s.right - s.left == Screen::toPixelsX(Screen::Width())
+        && s.bottom - s.top == Screen::toPixelsY(Screen::Height());
 }
 
 qint16 readWindowState(const QString &text)
 {
     const std::optional<qint16> state = TextConvert::toInt16(text);
     return state && *state >= 0 && *state <= 2 ? *state : 0;
+}
+
+// The top left corner, twips, that centres a form of this size. The primary screen is taken to
+// start at the desktop's origin. Where that leaves the form outside every screen, it is centred
+// on one of them: one of the primary screen's size if there is any, and the nearest of those.
+QPointF centredPlace(const QSizeF &size, const QList<ScreenRect> &screens)
+{
+    const QPointF place(centred(Screen::Width(), size.width()),
+                        centred(Screen::Height(), size.height()));
+    const QRectF rectangle(place, size);
+    if (screens.isEmpty() || onAnyScreen(rectangle, screens))
+        return place;
+
+    const ScreenRect pixels = toPixels(rectangle);
+    const auto rank = [&](const ScreenRect &s) {
+        return std::pair(!hasPrimarySize(s), squaredGap(pixels, s));
+    };
+    const ScreenRect &chosen = *std::min_element(
+        screens.begin(), screens.end(),
+        [&](const ScreenRect &a, const ScreenRect &b) { return rank(a) < rank(b); });
+    const double width = Screen::fromPixelsX(chosen.right - chosen.left);
+    const double height = Screen::fromPixelsY(chosen.bottom - chosen.top);
+    return QPointF(Screen::fromPixelsX(chosen.left) + centred(width, size.width()),
+                   Screen::fromPixelsY(chosen.top) + centred(height, size.height()));
 }
 } // namespace
 
@@ -143,22 +197,27 @@
     form.setWidth(storedNumber(QStringLiteral("Width"), form.Width()));
     form.setHeight(storedNumber(QStringLiteral("Height"), form.Height()));
     // A stored size below the minimum is raised by the next resize: centred at that size.
+    // These defaults take the primary screen to start at the desktop's origin; where that is
+    // on no screen, the check below finds one.
     const double width = std::max(form.Width(), double(m_minWidth));
     const double height = std::max(form.Height(), double(m_minHeight));
     form.setLeft(storedNumber(QStringLiteral("Left"), centred(Screen::Width(), width)));
     form.setTop(storedNumber(QStringLiteral("Top"), centred(Screen::Height(), height)));
     // The program's windows may have no title bar and no taskbar entry: one restored to where
     // no screen is any more (a monitor was unplugged) could never be reached again.
-    if (onAnyScreen(form, Desktop::windowManager().screens()))
-        m_placed = QRectF(form.Left(), form.Top(), form.Width(), form.Height());
+    const QRectF restored = outerRectangle(form);
+    if (onAnyScreen(restored, Desktop::windowManager().screens()))
+        m_placed = restored;
     else
         placeCentred(form);
 }
 
 void ZoFormPos::placeCentred(Form &form)
 {
-    form.Move(centred(Screen::Width(), form.Width()), centred(Screen::Height(), form.Height()));
-    m_placed = QRectF(form.Left(), form.Top(), form.Width(), form.Height());
+    const QPointF place = centredPlace(QSizeF(form.Width(), form.Height()),
+                                       Desktop::windowManager().screens());
+    form.Move(place.x(), place.y());
+    m_placed = outerRectangle(form);
 }
 
 // A maximised form is left alone, even when the screen is smaller than the minimum. A minimum
